The timer test and the exception test for worker requests each spell out the same thread set-up and the same wait as a busy UI thread. State that wait once, with its explanation, so the two tests cannot drift apart. What they check must stay the same.

Both processRequestsAndUpdatesRunsNoTimer and requestExceptionReachesTheWorker create a QThread in a unique_ptr, start it, and loop on worker->wait(5), calling ui::processRequestsAndUpdates() whenever the wait times out. That loop is what both tests rely on: it stands for a UI thread that is blocked on its worker but still serves the worker's requests. Only the timer test has a comment saying so. In the exception test the loop is bare, and someone could change one copy without noticing the other.

I move the creation, the start and the loop into runWorkerAndWait in the anonymous namespace, and the comment moves with them. Each test then passes only the routine that its worker runs. The parameter is a const std::function<void()>&, the same type that ui::runOnUiThread takes in UiThread.h, so no further include is needed. QThread::create keeps its own copy of the callable. I don't replace the loop with QTRY_VERIFY on the thread's end, because that runs the normal event loop. The timer that is already due would then fire, and QVERIFY(!timerFired) would fail.

The one difference is lifetime: the QThread is now destroyed when the helper returns, not at the end of the test function. This is safe because the loop ends only once wait returns true, so the thread has finished by then. It also means requestRan and caught are still read only after the worker has ended. The captures by reference stay valid because the helper does not return before that point. The assertions after the wait stay in the tests, so a failing QVERIFY or QCOMPARE there still returns from the test function itself.

Take the request that throws std::runtime_error("refused"). Under the present lines the worker catches it and caught is "refused" once the loop ends; through the helper the value is the same. In the timer test, the 1 ms timer is due after the 5 ms sleep. With either form requestRan is true and timerFired is false after the wait, and QTRY_VERIFY then lets the timer fire. These existing checks already pin down the behaviour, so I see no need for a new case.

@@ -95,6 +95,15 @@
             {}};
 }
 
+// Runs the routine on a worker thread and waits for its end as a UI thread that waits for its worker
+// does: the worker's requests are carried out, timers wait.
+void runWorkerAndWait(const std::function<void()>& routine) {
+    const std::unique_ptr<QThread> worker(QThread::create(routine));
+    worker->start();
+    while (!worker->wait(5))
+        ui::processRequestsAndUpdates();
+}
+
 } // namespace
 
 // The one pushed answer is used by the first box. With no answer left, the test expects the first
@@ -201,17 +210,13 @@
     QTimer::singleShot(1, [&] { timerFired = true; });
     // Sleeping 5 ms makes the 1 ms timer already due before any pumping starts.
     QThread::msleep(5);
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    runWorkerAndWait([&] {
         ui::runOnUiThread([&] {
             // A QVERIFY failure here only returns from the lambda.
             QVERIFY(ui::isUiThread());
             requestRan = true;
         });
-    }));
-    worker->start();
-    // As a UI thread that waits for its worker does: the worker's requests are carried out, timers wait.
-    while (!worker->wait(5))
-        ui::processRequestsAndUpdates();
+    });
     QVERIFY(requestRan);
     // processRequestsAndUpdates ran the request but must not have fired the due timer. The later
     // QTRY_VERIFY lets the normal loop fire it.
@@ -221,7 +226,7 @@
 
 void TestMessageBox::requestExceptionReachesTheWorker() {
     QString caught;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    runWorkerAndWait([&] {
         try {
             // The exception thrown on the UI thread is expected to come back out of runOnUiThread
             // on the worker, with its message kept.
@@ -229,10 +234,7 @@
         } catch (const std::runtime_error& e) {
             caught = QString::fromUtf8(e.what());
         }
-    }));
-    worker->start();
-    while (!worker->wait(5))
-        ui::processRequestsAndUpdates();
+    });
     QCOMPARE(caught, QString("refused"));
 }
 
